When a picture already has the converter's pixel format, only its size or row stride can keep PictureToRGB from using it directly, yet it still goes through a bicubic swscale context just to move identical pixels. RGBToPicture does the same when the target has that format, even when the target is the RGB picture itself. Such pictures should have their pixels transferred without swscale, in both directions, with bottom-up pictures included and the target's row padding left alone. Pictures whose rows cannot be copied safely should still go to swscale. Pixels, RGBPictureRef and error texts should stay as they are.

PictureToRGB has two outcomes today. It uses the caller's picture directly when pixFmt equals FAVPixFmt, both dimensions are even and linesize[0] equals the bitmap's row length. Anything else goes into the owned buffer through sws_getCachedContext and sws_scale. The second branch does not distinguish a YUV picture, which needs conversion, from one that already has the right format and merely misses the stride or the even size.

That second case is ordinary. The bitmap pads rows to a multiple of 4 bytes, while decoded frames usually have wider alignment. A BGR24 frame of 642x480 has 1926 bytes of pixels per row, and the bitmap wants 1928. If the frame comes with a linesize of 1984, the direct test fails and the present lines set up a BGR24 to BGR24 scaler at 642x480. Setting it up also replaces whatever context was cached for a real conversion.

RGBToPicture has the same gap in the other direction. After its size check it goes straight to sws_isSupportedOutput and then, further on, to the scaler, without asking whether pixFmt is already FAVPixFmt. The sharpest case follows direct use: the RGB picture is then the caller's own picture, so converting back into it makes swscale read and write the same memory. That probably works today, because swscale most likely treats equal formats as a plain copy, but nothing here ensures it.

I want one file-local helper that both directions share. CopyPicture takes two pictures of the same packed format, the size and the bit count, and copies width * bitsPixel / 8 bytes per row. It returns false without touching anything when the rows cannot be copied as they stand. Each caller tests pixFmt == FAVPixFmt first and falls through to the existing scaler code if the helper declines.

The tempting alternative is to relax the direct-use condition, so that any picture in FAVPixFmt becomes FRGBPictureRef whatever its stride. I reject that because it changes what callers observe. RGBPictureRef would point at their picture where it points at RGBPicture() today, and a later BitmapToRGB would write into their memory. The header also promises direct use only for a picture in the bitmap's layout. Filling the owned buffer keeps that contract.

Reusing CopyRows is the other obvious choice, but it does not fit. It multiplies size_t(k) by the stride, so it is written for top-down rows, and it takes strides rather than a pixel width. Here I want exactly the pixel bytes, because the target may be the caller's picture and its padding is not mine to overwrite. I also want signed offsets: with a negative linesize, data[0] is the top row and the following rows lie at lower addresses. The helper therefore computes int64_t(k) * linesize[0] for each side.

For the 642x480 frame with linesize 1984, the new lines compute rowBytes as 642 * 24 / 8 = 1926. Both pictures pass the row test, and 480 copies of 1926 bytes fill FRGBPicture. FRGBPictureRef then becomes &FRGBPicture, exactly as after a conversion, and FtoRGB_convert_ctx is not touched. If the same picture is bottom-up with a linesize of -1984, the test -1984 <= -1926 holds and the rows still land in top-down order.

For the write-back case, take a 640x480 BGR24 picture with linesize 1920, which is used directly. Calling RGBToPicture with that same picture and AV_PIX_FMT_BGR24 currently hands sws_scale identical source and destination pointers. With the helper, both data[0] pointers and both linesizes match, so it returns true and no byte moves. That is right, since the pixels are already where the caller wants them. It also avoids calling memcpy on overlapping ranges.

If the two pictures share data[0] but have different linesizes, row copies would overwrite source rows not read yet. The helper returns false there and the scaler handles the call as it does now. It also declines when data[0] is null or when the absolute linesize is smaller than rowBytes. Those are malformed inputs, and leaving them to swscale keeps its present result, including the existing error message if sws_scale returns a negative value.

The arithmetic deserves a little care. Multiplying width by a bit count of 32 in int overflows well before the byte count itself does, so rowBytes is an int64_t from the start. FBitsPixel is the right input for the 15-bit format too: the bitmap stores it in 16-bit pixels, and FBitsPixel probably reads 16 there, which I should confirm in the format table. Every bitmap format is packed, so plane 0 is all there is to copy.

The scaler setup and its two failure branches in PictureToRGB move inside the condition with their messages unchanged. Placing the copy after av_image_fill_arrays means the owned buffer is allocated and laid out as before, so what follows does not care which path filled it. In RGBToPicture the copy comes after the size check, so a picture of another size is still refused first. The description at the top of the file says that both functions scale, so it has to mention copying as well, and the comment on direct use should say where a same-format picture in another layout goes.

A test should pass a BGR24 picture with a padded stride, one with an odd width and one with a negative linesize. It should check every pixel of the bitmap and that RGBPictureRef() equals RGBPicture(). For the way back, it should fill the target's padding with a marker value, call RGBToPicture, and expect the pixels to match and the marker to survive. One more case should use a picture directly, change the bitmap, call BitmapToRGB and RGBToPicture on that same picture, and find the changed pixels in it. The existing YUV420P checks should pass unchanged, because that format never equals FAVPixFmt.

@@ -2,10 +2,11 @@
  * Converts decoded pictures to a bitmap and back through an intermediate RGB picture. The bitmap
  * format picks, from FormatTable, the bit count and the swscale format, and changing it clears the
  * RGB picture and reformats the bitmap. PictureToRGB either uses the caller's picture directly,
- * when it already has that format, an even size and the bitmap's stride, or scales it into an
- * owned buffer that only grows. It then records the result's geometry in FDIB and can copy it into
- * the bitmap. RGBToBitmap and BitmapToRGB copy rows between the two, and RGBToPicture scales the
- * RGB picture into a caller picture of the same size. Failures set LastErrMsg and return false.
+ * when it already has that format, an even size and the bitmap's stride, or copies or scales it
+ * into an owned buffer that only grows. It then records the result's geometry in FDIB and can copy
+ * it into the bitmap. RGBToBitmap and BitmapToRGB copy rows between the two, and RGBToPicture
+ * copies or scales the RGB picture into a caller picture of the same size. Pictures of the same
+ * format are copied without swscale. Failures set LastErrMsg and return false.
  */
 #include "picture/FormatConverter.h"
 
@@ -50,6 +51,29 @@
   const size_t count = size_t(std::max(0, std::min(fromLine, toLine)));
   for (int k = 0; k < rows; ++k)
     std::memcpy(to + size_t(k) * toLine, from + size_t(k) * fromLine, count);
+}
+
+// Copies a packed picture into another of the same format and size. Only the bytes that hold
+// pixels are written, so the padding of to is left as it was. Returns false, with nothing copied,
+// when the rows cannot be copied as they are.
+bool CopyPicture(const TAVPicture& from, TAVPicture& to, int width, int height, int bitsPixel)
+{
+  const int64_t rowBytes = int64_t(width) * bitsPixel / 8;
+  // A negative linesize is a bottom-up picture; data[0] is its top row all the same.
+  const auto holdsRows = [rowBytes](const TAVPicture& picture) {
+    const int64_t line = picture.linesize[0];
+    return picture.data[0] != nullptr && (line >= rowBytes || line <= -rowBytes);
+  };
+  if (!holdsRows(from) || !holdsRows(to))
+    return false;
+  // The same memory with the same stride already holds the pixels; with another stride the rows
+  // would overwrite each other.
+  if (from.data[0] == to.data[0])
+    return from.linesize[0] == to.linesize[0];
+  for (int k = 0; k < height; ++k)
+    std::memcpy(to.data[0] + int64_t(k) * to.linesize[0],
+                from.data[0] + int64_t(k) * from.linesize[0], size_t(rowBytes));
+  return true;
 }
 
 }  // namespace
@@ -130,7 +154,7 @@
   FBitmap->SetSize(width, height);
 
   // Direct use needs rows laid out like the bitmap's: e.g. 640 wide at 24 bits needs a linesize of
-  // exactly 1920.
+  // exactly 1920. The same format in another layout is copied into the owned buffer instead.
   if (pixFmt == FAVPixFmt && width % 2 == 0 && height % 2 == 0 &&
       picture->linesize[0] == ::Bitmap::BytesPerLine(width, FBitsPixel)) {
     FRGBPictureRef = picture;
@@ -168,23 +192,27 @@
     av::av_image_fill_arrays(FRGBPicture.data, FRGBPicture.linesize, FRGBBuffer.get(), FAVPixFmt,
                              rowPixels, height, 1);
 
-    // release hands the old context to sws_getCachedContext, which returns it when the parameters
-    // match or frees it and makes a new one; reset takes ownership of the result. The scaler
-    // writes width columns; the extra row pixels are only room.
-    FtoRGB_convert_ctx.reset(av::sws_getCachedContext(FtoRGB_convert_ctx.release(), width,
-                                                      height, pixFmt, width, height, FAVPixFmt,
-                                                      SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!FtoRGB_convert_ctx) {
-      FRGBPictureRef = nullptr;
-      FLastErrMsg = "Cannot initialize the toRGB conversion context";
-      return false;
-    }
-    const int rows = av::sws_scale(FtoRGB_convert_ctx.get(), picture->data, picture->linesize, 0,
-                                   height, FRGBPicture.data, FRGBPicture.linesize);
-    if (rows < 0) {
-      FRGBPictureRef = nullptr;
-      FLastErrMsg = Format("Cannot convert the picture to RGB (error %d)", rows);
-      return false;
+    // The same format needs no conversion; the cached context then stays for the next picture that
+    // does.
+    if (pixFmt != FAVPixFmt || !CopyPicture(*picture, FRGBPicture, width, height, FBitsPixel)) {
+      // release hands the old context to sws_getCachedContext, which returns it when the
+      // parameters match or frees it and makes a new one; reset takes ownership of the result. The
+      // scaler writes width columns; the extra row pixels are only room.
+      FtoRGB_convert_ctx.reset(av::sws_getCachedContext(FtoRGB_convert_ctx.release(), width,
+                                                        height, pixFmt, width, height, FAVPixFmt,
+                                                        SWS_BICUBIC, nullptr, nullptr, nullptr));
+      if (!FtoRGB_convert_ctx) {
+        FRGBPictureRef = nullptr;
+        FLastErrMsg = "Cannot initialize the toRGB conversion context";
+        return false;
+      }
+      const int rows = av::sws_scale(FtoRGB_convert_ctx.get(), picture->data, picture->linesize,
+                                     0, height, FRGBPicture.data, FRGBPicture.linesize);
+      if (rows < 0) {
+        FRGBPictureRef = nullptr;
+        FLastErrMsg = Format("Cannot convert the picture to RGB (error %d)", rows);
+        return false;
+      }
     }
     FRGBPictureRef = &FRGBPicture;
   }
@@ -253,6 +281,10 @@
                          width, height);
     return false;
   }
+  // The same format needs no conversion. After direct use picture may be the RGB picture itself,
+  // which already holds the pixels.
+  if (pixFmt == FAVPixFmt && CopyPicture(*FRGBPictureRef, *picture, width, height, FBitsPixel))
+    return true;
   // swscale aborts the process on a format it does not know.
   if (!av::sws_isSupportedOutput(pixFmt)) {
     FLastErrMsg = "Cannot initialize the fromRGB conversion context";
